The drawable builder's tests know a single species. Every model, part, emotion, clip and item mesh row in the fixture is a cat's, and the visiting buddy's pet is a cat too. A table lookup that ignored the pet type would therefore pass. The tests should also cover a second species that shares mesh, emotion and item names with the cat but expects different answers. They should pin its model file, mesh colours, face, worn items, clip keys, effects and cache key. Face animation checks should also say which mesh each key shows. The existing checks must stay.

The builder takes nearly everything it knows about a pet from tables keyed by pet type: the model row, the part rows that assign colour slots, the emotion meshes, the emotion clips and the item meshes. The fixture fills those tables for `kCat` alone. A lookup that drops the pet type from its comparison still lands on a cat row, because no other row exists. The tests describe the right answers but cannot tell a correct lookup from a careless one.

The visiting pet test has the same blind spot. Its setup gives the partner's record `kCat`, so the test separates the two pets by their records but not by their species. A visitor of another species is an ordinary situation for a desktop pet, and it is exactly the case in which mixed-up rows would show: a dog with cat eyes, or a cat's hat on a dog's head.

The remedy is a second species in the same fixture, `kDog`, with type 3. `WorldMgr` documents part tables for six species, so type 3 already has its place in `meshParts` and needs no resizing. I prefer this to a separate fixture for dogs, because the value lies in both species being present at once. A world holding only dogs would be as forgiving as one holding only cats.

The dog's rows deliberately reuse names. Its model also has a mesh called "body", but its part row puts that mesh in slot 3, while the cat's is in slot 0. It has its own "blink" and "sad", and item 501 has a mesh for each species. If the dog's rows used entirely different names, a lookup by name alone would still find the right row, and the second species would prove little.

The colours show how this works. The visitor's record holds 0x4080C0 in slot 0 and 0x203040 in slot 3. With the present cat-only rows, "body" always takes slot 0, whether or not the lookup respects the species. With the dog present, its body must come out as 0x203040 and its nose as 0x4080C0. A part lookup that used the cat's rows would give the body 0x4080C0 instead, and the comparison would fail.

The same holds for items. The dog's row for 501 is `dog_hat 16 32 48`, and red is in the lowest byte, so the expected colour is 0x302010. The cat's row for 501 keeps its hat and feather. Item 502, which has no item mesh row at all today, gains one for the dog only. It then really is an item that has meshes, just not for a cat, and that is a stricter situation than an item without any mesh row.

The new plan test compares lists of six meshes for the cat and four for the dog, each with a name, colour, validity flag and kind. I turn each pick into one line of text and compare vectors of strings. A failure then shows both lists by name, and the comparison covers order and count without a separate loop. The text keeps the colour even when it is not valid, so the cat's tail reads "part tail 000000 uncoloured" and no field is lost. An unexpected kind is printed as a question mark, which matches no expected line.

The plan test also checks a pet type with no model row. The header says that `PlanAvatar` returns false when there is no such pet or model row. With two species loaded, this check means that neither of them stands in for the missing one. I change the partner's record to type 4 after the visitor has connected. This relies on the type being read from the record at each call, which is probably so, because `MBehControl` describes the pet type as that of the avatar's record.

The "sad" clip exists for the cat as a looping face. The dog gets a clip of the same name that runs once and has a single "blink" at frame 8, so its key must fall at 1.0 second and show `dog_eyes`. Both the loop flag and the key time differ from the cat's, so a clip chosen by name alone could not satisfy both halves of the test. `FindEmotionClip` chooses at random among matching clips, so a lookup without the species might fail only on some runs. That is still better than a test that can never fail.

The face animation test has a gap of its own. It compares the number of keys and their times but never looks at the meshes, so a key at 0.625 seconds showing the wrong face would pass. I add the expected mesh name for each key and one text for the dog. In that text "blink" gives `dog_eyes`, and "smile" disappears because the dog has no such row.

In that test I pin the names but not the colour or the kind. The clip test already establishes those for keys that come from a clip. Whether a key parsed from text marks its colour in the same way is probable, but it still has to be checked. The name alone is enough to show that the row belongs to the right species.

The effect test uses "blink" in both directions. The cat's row has no effect text and must give no scene, while the dog's row has "bark" at offset 2, -3 and must give one. A lookup by name alone would break one of the two. The cache key is the last place where the species matters: two pets playing the same action must not share frames. For the visiting dog, which is actor 2, the key must cover the bytes of type 3 followed by the same name, and the cat's key must stay what it was before the visitor arrived.

The visitor's setup is now needed in four tests, so it moves into a fixture function that takes the species, and the buddy's pet id moves up beside the own pet's. The function also sets colour slot 3, because the dog's body depends on it. The present visiting test checks only the body colour and the items, so the extra colour does not affect it.

The existing expectations should hold with the dog present. Its emotion rows use ids 7 and 0 under the names the cat already uses for them, so a lookup of a name by id still gives the same answer. The item rows must be parsed from one text, because `ParseItemMeshes` empties the table before it reads. The dog's section stands first, so a lookup that takes the first row for an item would hand the cat a dog's hat.

@@ -3,6 +3,7 @@
 // meshes), its emotion effects and face animation.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr int kOwnPet = 0x1234567;
+constexpr int kBuddyPet = 0x2345678;
 constexpr int kCat = 2;
+constexpr int kDog = 3;
 
 // A mesh of the emotion table as its loader fills it: only the name and the colour.
 ModelMeshInfo Mesh(const std::string& name, uint32_t colour)
@@ -47,7 +50,22 @@
     return row;
 }
 
-// Fixture with one cat as the own pet and small tables for the helper to answer from. The
+// The meshes of a plan as text, one line each: the kind in a word, the name and the colour in hex
+// as blue, green and red, then "uncoloured" when the colour is not valid. Comparing two such lists
+// covers the order too, and a failure shows the meshes of both by name.
+std::vector<std::string> MeshLines(const std::vector<GfxObjHelper::MeshPick>& meshes)
+{
+    std::vector<std::string> lines;
+    for (const GfxObjHelper::MeshPick& pick : meshes) {
+        const std::string kind = pick.kind == 0 ? "part" : pick.kind == 1 ? "item" : pick.kind == 2 ? "face" : "?";
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(pick.colour));
+        lines.push_back(kind + " " + pick.name + " " + colour + (pick.colourValid ? "" : " uncoloured"));
+    }
+    return lines;
+}
+
+// Fixture with one cat as the own pet and small tables of cats and dogs for the helper. The
 // constructor body runs after the members are built, so the rows reach a world the helper was
 // already given.
 class Builder : public ::testing::Test {
@@ -76,6 +94,17 @@
             ear.slot = 3;
             ear.meshes[0] = "ear";
             world.meshParts[group][kCat] = {body, ear};
+            // The dog has a "body" too, but in slot 3, so a part lookup that forgets the species
+            // gives it the wrong colour.
+            model.petType = kDog;
+            model.modelEntry = "dog.cfg";
+            model.meshes = {"body", "nose"};
+            world.models.push_back(model);
+            body.slot = 3;
+            MeshPartRow nose;
+            nose.slot = 0;
+            nose.meshes[0] = "nose";
+            world.meshParts[group][kDog] = {body, nose};
         }
         world.emotions.push_back(EmotionRow("smile", kCat, 1, {Mesh("mouth_smile", 0x112233)}, "sparkle", 4, -6));
         world.emotions.push_back(EmotionRow("blink", kCat, 7, {Mesh("eyes_shut", 0x0A0B0C)}));
@@ -86,10 +115,21 @@
         clip.loop = true;
         clip.frames = {ClipFrame{"blink", 16}, ClipFrame{"nothing", 24}};
         world.emotionClips.push_back(clip);
+        // The dog has no "smile". Its "blink" has an effect, which the cat's lacks, and its "sad"
+        // runs once.
+        world.emotions.push_back(EmotionRow("blink", kDog, 7, {Mesh("dog_eyes", 0x445566)}, "bark", 2, -3));
+        world.emotions.push_back(EmotionRow("sad", kDog, 0, {}));
+        clip.model = kDog;
+        clip.loop = false;
+        clip.frames = {ClipFrame{"blink", 8}};
+        world.emotionClips.push_back(clip);
         sources.AddItem(501, 1, false);
         sources.AddItem(502, 1, false);
-        // The hat's row as "itemmesh.txt" gives it: red, green and blue per mesh.
-        ParseItemMeshes("model 2\r\n501 hat 239 205 171 feather 32 64 96\r\n", world.itemMeshes);
+        // The rows as "itemmesh.txt" gives them: red, green and blue per mesh. Item 502 has a mesh
+        // for the dog only.
+        ParseItemMeshes("model 3\r\n501 dog_hat 16 32 48\r\n502 dog_bow 7 8 9\r\n"
+                        "model 2\r\n501 hat 239 205 171 feather 32 64 96\r\n",
+                        world.itemMeshes);
 
         sources.own.petType = kCat;
         sources.own.jid = "owner@im.example";
@@ -99,6 +139,17 @@
         // The own pet is the user's.
         sources.userHash = kOwnPet;
         host.SetOwnPet(kOwnPet);
+    }
+
+    // Brings a buddy's pet of that species onto the desktop, as actor 2. Its colours differ from
+    // the own pet's in both slots that the part rows use.
+    void ConnectBuddy(int petType)
+    {
+        sources.partner.petType = static_cast<uint8_t>(petType);
+        sources.partner.jid = "pal@im.example";
+        sources.partner.colours[0] = 0x4080C0;
+        sources.partner.colours[3] = 0x203040;
+        host.OnBuddyConnect(kBuddyPet);
     }
 
     // Members are built in this order and destroyed in reverse: host and helper take references
@@ -187,6 +238,10 @@
                                           23)));
     EXPECT_NE(helper.GetClipCacheKey(1, "sit", {{"rotate", "90"}}),
               helper.GetClipCacheKey(1, "sit", {{"rotate", "9"}}));
+    // A visiting dog, actor 2, gets a key of its own for the same action, and the cat keeps its key.
+    ConnectBuddy(kDog);
+    EXPECT_EQ(helper.GetClipCacheKey(2, "sit", {}), expected(std::string("\x03\0\0\0\x03\0\0\0sit", 11)));
+    EXPECT_EQ(helper.GetClipCacheKey(1, "sit", {}), expected(type + std::string("\x03\0\0\0sit", 7)));
 }
 
 TEST_F(Builder, PosturesAndTransitionsFollowTheTable)
@@ -295,11 +350,7 @@
 // the own pet's hat; and a buddy's hat shows while the own pet wears nothing.
 TEST_F(Builder, AVisitingPetWearsItsOwnRecordsItemsNotTheOwnPets)
 {
-    constexpr int kBuddyPet = 0x2345678;
-    sources.partner.petType = kCat;
-    sources.partner.jid = "pal@im.example";
-    sources.partner.colours[0] = 0x4080C0;
-    host.OnBuddyConnect(kBuddyPet);
+    ConnectBuddy(kCat);
     struct Case {
         int ownItem, buddyItem;
         bool ownHat, buddyHat;
@@ -334,6 +385,51 @@
     }
 }
 
+// The cat and a visiting dog share the names "body" and "blink" and the item 501, and each is
+// built from the rows of its own species.
+TEST_F(Builder, AVisitingPetOfAnotherSpeciesIsBuiltFromItsSpeciesRows)
+{
+    ConnectBuddy(kDog);
+    struct Case {
+        int pet, type, item;
+        const char* modelFile;
+        std::vector<std::string> meshes;
+    };
+    const Case cases[] = {
+        {kOwnPet,
+         kCat,
+         501,
+         "cat.cfg",
+         {"part body 0000FF", "part ear 00FF00", "part tail 000000 uncoloured", "face eyes_shut 0A0B0C",
+          "item hat ABCDEF", "item feather 604020"}},
+        // The dog's body takes colours[3] and its nose colours[0] of the partner's record.
+        {kBuddyPet,
+         kDog,
+         501,
+         "dog.cfg",
+         {"part body 203040", "part nose 4080C0", "face dog_eyes 445566", "item dog_hat 302010"}},
+        {kBuddyPet,
+         kDog,
+         502,
+         "dog.cfg",
+         {"part body 203040", "part nose 4080C0", "face dog_eyes 445566", "item dog_bow 090807"}},
+    };
+    GfxObjHelper::AvatarPlan none;
+    int petType = -1;
+    for (const Case& c : cases) {
+        sources.own.equippedItems[0] = c.item;
+        sources.partner.equippedItems[0] = c.item;
+        GfxObjHelper::AvatarPlan plan;
+        ASSERT_TRUE(helper.PlanAvatar(c.pet, 0, "blink", plan, petType)) << c.modelFile;
+        EXPECT_EQ(petType, c.type);
+        EXPECT_EQ(plan.modelFile, c.modelFile);
+        EXPECT_EQ(MeshLines(plan.meshes), c.meshes) << c.modelFile << ", item " << c.item;
+    }
+    // Species 4 has no model row, and neither the cat's nor the dog's stands in for it.
+    sources.partner.petType = 4;
+    EXPECT_FALSE(helper.PlanAvatar(kBuddyPet, 0, "blink", none, petType));
+}
+
 // An emotion row without meshes falls back to the clip with the same name and model. hasFace is
 // then set, and the loop flag is the clip's.
 TEST_F(Builder, AnEmotionWithoutMeshesPlaysItsClipAsFaceKeys)
@@ -351,6 +447,17 @@
     EXPECT_EQ(plan.faceKeys[0].meshes[0].kind, 2);
     EXPECT_EQ(plan.faceKeys[0].meshes[0].colour, 0x0A0B0Cu);
     EXPECT_TRUE(plan.faceKeys[0].meshes[0].colourValid);
+
+    // The dog's clip of the same name runs once and has the dog's own "blink" at frame 8.
+    ConnectBuddy(kDog);
+    GfxObjHelper::AvatarPlan dogPlan;
+    ASSERT_TRUE(helper.PlanAvatar(kBuddyPet, 0, "sad", dogPlan, petType));
+    ASSERT_TRUE(dogPlan.hasFace);
+    EXPECT_FALSE(dogPlan.faceLoop);
+    ASSERT_EQ(dogPlan.faceKeys.size(), 1u);
+    EXPECT_FLOAT_EQ(dogPlan.faceKeys[0].time, 1.0f);
+    const std::vector<std::string> dogFace = {"face dog_eyes 445566"};
+    EXPECT_EQ(MeshLines(dogPlan.faceKeys[0].meshes), dogFace);
 }
 
 // Each item is name:frame, and the time is frame / 8, so 5 gives 0.625 s. In the second case
@@ -360,21 +467,29 @@
 TEST_F(Builder, FaceAnimationsKeepTheItemsWithMeshesAndAPositiveFrame)
 {
     struct Case {
+        int petType;
         const char* text;
         std::vector<float> times;
+        // The one mesh of each key.
+        std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"emo[blink:5]", {5.0f / 8.0f}},
-        {"emo[blink:5 smile:16 nothing:3 blink:0 blink]", {5.0f / 8.0f, 2.0f}},
-        {"emo[blink:5", {}},
-        {"emo[a[blink:5]", {}},
-        {"emo[]", {}},
+        {kCat, "emo[blink:5]", {5.0f / 8.0f}, {"eyes_shut"}},
+        {kCat, "emo[blink:5 smile:16 nothing:3 blink:0 blink]", {5.0f / 8.0f, 2.0f}, {"eyes_shut", "mouth_smile"}},
+        {kCat, "emo[blink:5", {}, {}},
+        {kCat, "emo[a[blink:5]", {}, {}},
+        {kCat, "emo[]", {}, {}},
+        // The dog blinks with its own mesh, and "smile" gives no key because only the cat has it.
+        {kDog, "emo[blink:5 smile:16]", {5.0f / 8.0f}, {"dog_eyes"}},
     };
     for (const Case& c : cases) {
-        const std::vector<GfxObjHelper::FaceKey> keys = helper.PlanFaceAnimation(kCat, c.text);
+        const std::vector<GfxObjHelper::FaceKey> keys = helper.PlanFaceAnimation(c.petType, c.text);
         ASSERT_EQ(keys.size(), c.times.size()) << c.text;
-        for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t i = 0; i < keys.size(); ++i) {
             EXPECT_FLOAT_EQ(keys[i].time, c.times[i]) << c.text;
+            ASSERT_EQ(keys[i].meshes.size(), 1u) << c.text;
+            EXPECT_EQ(keys[i].meshes[0].name, c.names[i]) << c.text;
+        }
     }
 }
 
@@ -390,6 +505,12 @@
     EXPECT_EQ(effects[0].offsetY, -6);
     // A row without an effect text gives no scene.
     EXPECT_TRUE(helper.PlanEffects(kCat, "blink").empty());
+    // The dog's row of the same name has one.
+    effects = helper.PlanEffects(kDog, "blink");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].text, "bark");
+    EXPECT_EQ(effects[0].offsetX, 2);
+    EXPECT_EQ(effects[0].offsetY, -3);
 }
 
 }  // namespace
